The JUnit report tests should check that each testcase shows the output of its own test. Today the hostile-values test gives all four of its tests the same name and the same output, so a report that swapped the outputs of its failed and passed tests would still pass. That matters because a CI server would then show one test's output under another. Cover passed and failed results in turn, with and without shown output, tests that print nothing, time-limited tests among others, and results that arrive out of starting order. Keep the existing checks at least as strict.

The hostile-values test builds one record, `hostile`, and uses it for all four steps, and each step carries the same `output`. The checks on testcases 1, 2 and 3 then compare `system-out` with the same `output_read`. They prove that the text survives escaping and parsing. They say nothing about whose text it is, because any of the three outputs would satisfy any of the three checks.

That question is a real one for this writer. `JunitWriter` does not keep the outputs itself; it takes them at run end from the `RunState`, which files them in separate lists for passed, failed, ignored and time-limited tests. So the writer has to join its own sequence of results with several lists that each hold only a part of it. That join is where a mistake would put a text under the wrong name, and the document would still be well-formed.

A concrete case shows the gap. Suppose the writer exchanged the texts of the second and third hostile tests. Under the present lines both testcases still read back as `output_read`, and both checks pass. If the second test prints `"second " + output` and the third prints `"third " + output`, the second testcase would read back with "third " in front, while the check expects "second ", so it fails at once.

I therefore give the hostile test four records with four names, and a different prefix to the output of the second, third and fourth. The first keeps the plain text, so its checks stay exactly as they are. The prefix is plain ASCII in front of the old text, so every awkward byte is still there and `output_read` remains the right decoded form of the rest.

Distinct names matter as well as distinct outputs. A suite's registry refuses a name given twice, so four tests with one name is not a run that can normally happen, and I do not want a stricter check to rest on it. The names are the hostile name plus " 2", " 3" and " 4". A record only views its name, so each name needs a string that lives until the test ends. Checking the names of testcases 2 and 3 beside their outputs then pins the pair.

The fourth hostile test exceeds its time limit, and its testcase has no `system-out` at all. Its output was the same text as the others, so finding that text elsewhere in the document would have proved nothing. With "fourth " in front I can look for that word in the whole document and expect not to find it, which also rules out the text landing under a neighbour.

The hostile test is still a poor place to explore arrival orders, since its subject is escaping. For that I want a small table of its own with short outputs. Each row holds steps and, for each step, what its `system-out` should read as, with `std::nullopt` where the element should be missing. The distinction is needed because XPath gives an empty string both for a missing element and for an empty one, so the test counts the element before it reads it.

The first row takes a passed, a failed, a passed, a failed-with-message and a failed test, with output shown. The run's state then holds `alpha` and `delta` in its list of successes and `beta`, `sigma` and `omega` in its list of failures. The third testcase has to find the second success, and the fourth has to find the second failure. A writer that used the testcase's position as the index into either list would go wrong here.

The fourth step also covers the note. For a failure with a message of the runner's, the state holds the output followed by the note, so `sigma`'s text there is "failure twonote: why". The testcase must read "failure two", the 11 bytes that were reported, and `omega` after it must read "last failure". The five outputs all have different lengths, so cutting one test's text to another's size would show too.

The second row runs the same steps with `show_output` off. The passed tests' outputs are then left out, but they are still in the state. The expected values are nothing for `alpha` and `delta`, and the three failure texts unchanged. I share the steps through one function, so that the only difference between the two rows is the setting and what should appear because of it.

The third row is about silence. `alpha` passes without output before `beta` passes with "pass", and `delta` fails with a message but no output before `sigma` fails with "failure". A writer that skipped silent tests when it walked the lists would be off by one from then on. For `delta` the state holds only "note: why", of which 0 bytes were reported, so its testcase should have no `system-out`.

The fourth row puts time-limited tests around a failed one. They count as failures in the report, but the run keeps their outputs in a list apart from the other failures. It would be an easy slip to look them up with the rest, in which case `beta` would not get "failure" but some other text or none. The row expects nothing for both time-limited tests, "failure" for `beta` and "pass" for `sigma`.

None of these rows can cover a run on several threads, since `drive_run` finishes one test before it starts the next. For that I call the writer directly: `alpha` starts first, `beta` second, and `beta`'s result arrives first. The testcases should follow the results, so `beta` comes first with "from beta" and `alpha` second with "from alpha". The state is filled after each result, as the run loop does it.

I considered exact documents for these cases instead of XPath. The failure would then be a long line of XML in which the reader has to find the one wrong text, whereas a check per testcase names the position and the two texts. The layout is not the question here, only the pairing. The opening comment has to follow, since three tests now call the writer directly, and the file needs `<cstddef>` and `<optional>` for the table and its loop.

@@ -2,15 +2,18 @@
  * Runs JunitWriter against an in-memory stream and checks the XML it leaves there: byte for byte
  * against expected documents, through xmllint for well-formedness, and through XPath for the
  * values a parser reads back. Most tests hand a list of steps to drive_run and look at the stream
- * once it returns. Two call the writer directly, in the order run start, results, run end, so that
- * they can read the stream between calls or fill the RunState themselves. The fixture gives each
- * test its own stream, output and writer.
+ * once it returns. Three call the writer directly, in the order run start, results, run end, so
+ * that they can read the stream between calls, fill the RunState themselves or let results arrive
+ * in another order than the tests started. The fixture gives each test its own stream, output and
+ * writer.
  */
 #include "runner/report/junit_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,100 @@
     EXPECT_EQ(text.find("note:"), std::string::npos) << text;
 }
 
+// --- each test's own output --------------------------------------------------
+
+// The names say nothing about a result, as the cases below give them any.
+constexpr TestRecord alpha = make_record("alpha", 1);
+constexpr TestRecord beta = make_record("beta", 2);
+constexpr TestRecord delta = make_record("delta", 3);
+constexpr TestRecord sigma = make_record("sigma", 4);
+constexpr TestRecord omega = make_record("omega", 5);
+
+struct OutputCase {
+    std::string label;
+    bool show_output;
+    std::vector<Step> steps;
+    // What the system-out of each step's testcase reads as; nullopt where there must be none.
+    std::vector<std::optional<std::string>> shown;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
+
+// The run's state keeps passed and failed tests in lists of their own, so here a testcase's place
+// in the document is not its place in its list. Every output has a length of its own.
+std::vector<Step> passes_among_failures() {
+    return {
+        {&alpha, RunResult::passed(), std::nullopt, "pass one"},
+        {&beta, RunResult::failed(), std::nullopt, "first failure"},
+        {&delta, RunResult::passed(), std::nullopt, "the second pass"},
+        {&sigma, RunResult::failed_with_message("why"), std::nullopt, "failure two"},
+        {&omega, RunResult::failed(), std::nullopt, "last failure"},
+    };
+}
+
+class JunitOwnOutput : public JunitReporterTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(JunitOwnOutput, StandsInTheTestcaseOfItsTest) {
+    const OutputCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.steps.size());
+    drive_run(writer, c.steps,
+              RunShape{.show_output = c.show_output, .filtered_out = 0, .shuffle_seed = std::nullopt, .run_time = 1ms});
+    const std::string document = stream.text();
+    EXPECT_EQ(xpath_string(document, "count(//testcase)"), std::to_string(c.steps.size()));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string testcase = "//testcase[" + std::to_string(i + 1) + "]";
+        SCOPED_TRACE(testcase);
+        EXPECT_EQ(xpath_string(document, testcase + "/@name"), c.steps[i].record->name);
+        // Counted too, because a missing element reads as an empty string.
+        EXPECT_EQ(xpath_string(document, "count(" + testcase + "/system-out)"), c.shown[i] ? "1" : "0");
+        EXPECT_EQ(xpath_string(document, testcase + "/system-out"), c.shown[i].value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JunitOwnOutput,
+    testing::Values(
+        OutputCase{"passes_shown", true, passes_among_failures(),
+                   {"pass one", "first failure", "the second pass", "failure two", "last failure"}},
+        OutputCase{"passes_left_out", false, passes_among_failures(),
+                   {std::nullopt, "first failure", std::nullopt, "failure two", "last failure"}},
+        // Of the silent failure the state holds the runner's note alone.
+        OutputCase{"silent_tests_first", true,
+                   {{&alpha, RunResult::passed(), std::nullopt, ""},
+                    {&beta, RunResult::passed(), std::nullopt, "pass"},
+                    {&delta, RunResult::failed_with_message("why"), std::nullopt, ""},
+                    {&sigma, RunResult::failed(), std::nullopt, "failure"}},
+                   {std::nullopt, "pass", std::nullopt, "failure"}},
+        OutputCase{"time_limits_around_a_failure", true,
+                   {{&alpha, RunResult::time_limit_exceeded(), std::nullopt, "slow"},
+                    {&beta, RunResult::failed(), std::nullopt, "failure"},
+                    {&delta, RunResult::time_limit_exceeded(), std::nullopt, "slow again"},
+                    {&sigma, RunResult::passed(), std::nullopt, "pass"}},
+                   {std::nullopt, "failure", std::nullopt, "pass"}}),
+    [](const testing::TestParamInfo<OutputCase>& row) { return row.param.label; });
+
+// On several threads the test that starts first can end last: the testcases follow the results.
+TEST_F(JunitReporterTest, ResultsOutOfStartingOrderKeepTheirOutput) {
+    RunState state;
+    state.total = 2;
+    state.show_output = true;
+    writer.report_run_start(2, std::nullopt);
+    writer.report_test_start(alpha);
+    writer.report_test_start(beta);
+    writer.report_result(beta, RunResult::passed(), std::nullopt, "from beta", state);
+    state.passed = 1;
+    state.successes.emplace_back(beta, "from beta");
+    writer.report_result(alpha, RunResult::passed(), std::nullopt, "from alpha", state);
+    state.passed = 2;
+    state.successes.emplace_back(alpha, "from alpha");
+    EXPECT_TRUE(writer.report_run_end(state));
+    const std::string document = stream.text();
+    EXPECT_EQ(xpath_string(document, "//testcase[1]/@name"), "beta");
+    EXPECT_EQ(xpath_string(document, "//testcase[1]/system-out"), "from beta");
+    EXPECT_EQ(xpath_string(document, "//testcase[2]/@name"), "alpha");
+    EXPECT_EQ(xpath_string(document, "//testcase[2]/system-out"), "from alpha");
+}
+
 // --- class names -------------------------------------------------------------
 
 struct KindCase {
@@ -230,18 +327,25 @@
     // A hex escape swallows every hex digit after it, so the space before "end" also keeps its "e"
     // out of the last escape. Mind this when changing the text.
     const std::string name = "q\"uote\\ <tag> & 'apos'\ttab\nline\rcr\x01\x1b\xff\xef\xbf\xbe end";
+    // A record only views its name, so each name needs a string that outlives the run.
+    const std::string second_name = name + " 2";
+    const std::string third_name = name + " 3";
+    const std::string fourth_name = name + " 4";
     const std::string message = "msg ]]> \"x\" <?pi?> &amp;\n\x02\xc3(";
     // The s suffix is needed: the text holds a NUL, at which a string built from a plain literal
     // would end.
     const std::string output = "out ]]> <? <![CDATA[ x\r\n\x00\x07 \xe2\x82 \xf0\x9f\x98\x80 &#xA; </system-out>\n"s;
     const TestRecord hostile = make_record(name, 5);
-    // The order matters, as the XPath checks below pick the testcases by position, counted from 1;
-    // all four share one name.
+    const TestRecord second = make_record(second_name, 6);
+    const TestRecord third = make_record(third_name, 7);
+    const TestRecord fourth = make_record(fourth_name, 8);
+    // The order matters, as the XPath checks below pick the testcases by position, counted from 1.
+    // The outputs differ, so that one under the wrong name is noticed.
     const Step steps[] = {
         {&hostile, RunResult::failed_with_message(message), 1ms, output},
-        {&hostile, RunResult::failed(), 2ms, output},
-        {&hostile, RunResult::passed(), 3ms, output},
-        {&hostile, RunResult::time_limit_exceeded(), 4ms, output},
+        {&second, RunResult::failed(), 2ms, "second " + output},
+        {&third, RunResult::passed(), 3ms, "third " + output},
+        {&fourth, RunResult::time_limit_exceeded(), 4ms, "fourth " + output},
     };
     // With show_output on, the passed test in third place writes its output too.
     drive_run(writer, steps,
@@ -266,8 +370,12 @@
     // The string value of an element joins all its text, so the CDATA sections and the references
     // between them read as one.
     EXPECT_EQ(xpath_string(document, "//testcase[1]/system-out"), output_read);
-    EXPECT_EQ(xpath_string(document, "//testcase[2]/system-out"), output_read);
-    EXPECT_EQ(xpath_string(document, "//testcase[3]/system-out"), output_read);
+    EXPECT_EQ(xpath_string(document, "//testcase[2]/@name"), name_read + " 2");
+    EXPECT_EQ(xpath_string(document, "//testcase[2]/system-out"), "second " + output_read);
+    EXPECT_EQ(xpath_string(document, "//testcase[3]/@name"), name_read + " 3");
+    EXPECT_EQ(xpath_string(document, "//testcase[3]/system-out"), "third " + output_read);
+    // The time-limited test's output is left out, not given to another test.
+    EXPECT_EQ(document.find("fourth "), std::string::npos) << document;
     // Counted, because the string value of a missing element is empty, just like that of an empty
     // one.
     EXPECT_EQ(xpath_string(document, "count(//testcase[4]/system-out)"), "0");
